The camera list fuzz target can ask for one very long line with a single input byte, but it has no such help for lines around the 255-byte limit. To test that limit, the fuzzer has to assemble some 255 bytes without a line break by itself. Let a short input also produce a line just under, at or just over the limit, ended by LF or CR LF, alone or behind the very long line. Failure reports should name the lines that were put in. Inputs whose first byte has its top bit set should keep their meaning.

The target takes its input as the saved list, with one exception. If the first byte has its top bit set and more bytes follow, that byte is removed and a line of 16128 + (first byte & 0x7f) * 4 bytes is inserted after the first line. This moves the later lines towards the reader's 16 KiB block boundary, so one byte reaches a state that would otherwise need a 16 KiB input.

The other size that matters here is kLongestLine, which is 255, and nothing helps the fuzzer reach it. The inserted line is at least 16128 bytes, so it is far past the limit and says nothing about 255 against 256. To test that edge, the fuzzer has to grow a run of about 255 bytes without an LF, and then vary its length by one. Having such a line also end in CR LF, or lie across a block boundary, is rarer still. Those are the places where a reader with a fixed limit is most likely to be off by one.

I want a second shaping byte that works like the first. The range 0x10 to 0x1f suits it, because these are control characters that a saved list has no reason to start with. The low three bits choose a length from kLongestLine - 3 to kLongestLine + 4, which is 252 to 259, and bit 3 chooses CR LF instead of LF. Sixteen values therefore cover both sides of the limit with both line ends.

The top-bit byte has no free bits, since all seven lower bits go into the filler length. Taking one of them would change the file that existing top-bit inputs stand for. I therefore read the new byte first and then look for a top-bit byte at the start of what remains. An input that starts with a top-bit byte skips the first test and gives the same file as today, even if its second byte lies between 0x10 and 0x1f. The price is that inputs of two or more bytes starting with 0x10 to 0x1f are no longer plain files, which seems a small loss.

When both bytes are present, the filler goes in first and the line near the limit follows it. That order matters, because the filler is what pushes the next line onto the block boundary. In the opposite order, the line near the limit would sit close to the start of the file and would cross the boundary only after an enormous first line.

Take the input 0x13, then "a\nb\n". Today the top bit of 0x13 is clear, so the whole input is the file, and its two lines are 0x13 followed by "a", and "b". With the new reading, 0x13 is removed and a line of 255 letters ended by LF goes between "a" and "b". That line is exactly at the limit, so three rows are expected. With 0x14 the line has 256 bytes and only "a" and "b" should remain. With 0x1b it has 255 bytes and ends in CR LF, so it should again give a row, without the CR.

Now take 0x13, 0x9f, then "a\nb\n". The filler has 16128 + 31 * 4 = 16252 bytes plus its LF, and the first line takes 2 bytes, so the 255-byte line starts at offset 16255. The boundary at 16384 then falls 129 bytes into that line, and the reader has to join it from two blocks. Today the same input is just a six-byte file with two short lines.

I fill the line with the letters in turn instead of repeating 'x'. A row joined from the wrong bytes could still have the right length, and a run of one character would hide that from the comparison of row texts. The filler stays 'x', because it is far too long to give a row and its existing bytes should not change.

The expected rows still come from expectedRows(file), applied to the file as built, so no expectation is special to the new mode. That function probably takes the CR off before it compares a line with kLongestLine, which I still have to confirm, because the CR LF cases rest on it. Each shaping byte counts only when more input follows it, as the present size > 1 test demands. If the file has no LF, one is placed before the inserted lines, exactly as now.

The reports need to change with this. An input kept after a crash holds only the shaping bytes, so a message such as "rows: 2, expected 3" does not reveal that a 255-byte line was involved. I keep a short description beside the file and append it to the four check messages. For the first example the report would end in "; with a line of 255 bytes and LF". It is empty when nothing is inserted, so the messages for plain files stay as they are.

Building the file moves into a function of its own, because two optional bytes with their descriptions would crowd LLVMFuzzerTestOneInput. Useful seeds would be 0x13, 0x14, 0x1b and 0x1c before a two-line file, each also with 0x9f as the second byte. Together they pin down 255 against 256 with both line ends, in the first block and across the boundary. A line near the limit that ends the file without an LF still has to come from the fuzzer itself, since the inserted lines are always terminated.

@@ -1,9 +1,12 @@
 // The saved camera list (temp/CameraList.cfg) as the main window loads it, against a
 // plain reading of its rules.
 //
-// Input: the file. When the first byte has its top bit set, the rest is the file with
-// a line of 16128 + (first byte & 0x7f) * 4 bytes after its first line, so that the
-// lines after it cross the reader's 16 KiB block boundary at many places.
+// Input: the file, after up to two bytes that put lines behind its first line. They come
+// in this order, and each counts only when more input follows it:
+// - 0x10 to 0x1f: a line of 252 + (byte & 7) bytes, around the longest that gives a row,
+//   ended by CR LF when bit 3 is set, else by LF;
+// - top bit set: before that line, one of 16128 + (byte & 0x7f) * 4 bytes, so that the
+//   lines after it cross the reader's 16 KiB block boundary at many places.
 #include "fuzz_support.h"
 
 #include "base/model_filter_table.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr qsizetype kLongestLine = 255;
+
+// The byte asking for a line near that length: control characters, which start no list.
+constexpr uchar kNearLimitMask = 0xf0;
+constexpr uchar kNearLimitTag = 0x10;
+constexpr uchar kNearLimitCr = 0x08;
 
 void check(bool ok, const QByteArray &what)
 {
@@ -56,6 +64,51 @@
     return rows;
 }
 
+// The file an input asks for, and the lines put into it in words for a report: the input
+// kept for a crash holds only the bytes that asked for them.
+struct Built {
+    QByteArray file;
+    QByteArray added;
+};
+
+// The letters in turn: a row joined from the wrong bytes shows even at the right length.
+QByteArray lettersLine(qsizetype length)
+{
+    QByteArray line(length, 'a');
+    for (qsizetype i = 0; i < length; ++i)
+        line[i] = char('a' + i % 26);
+    return line;
+}
+
+Built build(const QByteArray &input)
+{
+    Built built{input, {}};
+    QByteArray &file = built.file;
+    QByteArray nearLimit;
+    if (file.size() > 1 && (uchar(file.at(0)) & kNearLimitMask) == kNearLimitTag) {
+        const uchar shape = uchar(file.at(0));
+        file.remove(0, 1);
+        const qsizetype length = kLongestLine - 3 + (shape & 0x07);
+        const bool cr = (shape & kNearLimitCr) != 0;
+        nearLimit = lettersLine(length) + (cr ? "\r\n" : "\n");
+        built.added += "; with a line of " + QByteArray::number(length) + (cr ? " bytes and CR LF" : " bytes and LF");
+    }
+    QByteArray lines;
+    if (file.size() > 1 && (uchar(file.at(0)) & 0x80)) {
+        const qsizetype length = 16128 + (uchar(file.at(0)) & 0x7f) * 4;
+        file.remove(0, 1);
+        lines = QByteArray(length, 'x') + '\n';
+        built.added += "; with a line of " + QByteArray::number(length) + " bytes";
+    }
+    lines += nearLimit;
+    if (!lines.isEmpty()) {
+        const qsizetype firstEnd = file.indexOf('\n');
+        const qsizetype at = firstEnd < 0 ? file.size() : firstEnd + 1;
+        file.insert(at, firstEnd < 0 ? '\n' + lines : lines);
+    }
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,14 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray file = Fuzz::bytesOf(data, size).toByteArray();
-    if (size > 1 && (data[0] & 0x80)) {
-        file.remove(0, 1);
-        const qsizetype firstEnd = file.indexOf('\n');
-        const qsizetype at = firstEnd < 0 ? file.size() : firstEnd + 1;
-        const QByteArray filler = QByteArray(16128 + (data[0] & 0x7f) * 4, 'x') + '\n';
-        file.insert(at, firstEnd < 0 ? '\n' + filler : filler);
-    }
+    const Built built = build(Fuzz::bytesOf(data, size).toByteArray());
+    const QByteArray &file = built.file;
     const QString path = Fuzz::scratchFile(QStringLiteral("CameraList.cfg"));
     Fuzz::writeFile(path, file);
 
@@ -85,15 +132,15 @@
 
     const QStringList expected = expectedRows(file);
     check(list.count() == expected.size(), "rows: " + QByteArray::number(list.count()) + ", expected "
-                                               + QByteArray::number(expected.size()));
+                                               + QByteArray::number(expected.size()) + built.added);
     for (int r = 0; r < list.count(); ++r) {
         check(list.column(r, CameraList::ColIp) == expected[r],
               "row " + QByteArray::number(r) + ": " + Fuzz::shown(list.column(r, CameraList::ColIp).toLatin1())
-                  + ", expected " + Fuzz::shown(expected[r].toLatin1()));
+                  + ", expected " + Fuzz::shown(expected[r].toLatin1()) + built.added);
         const TConfigItem *record = registry.recordOfRow(r);
         check(record && record->Address == expected[r],
-              "row " + QByteArray::number(r) + " has no record of its address");
+              "row " + QByteArray::number(r) + " has no record of its address" + built.added);
     }
-    check(registry.recordCount() == list.count(), "records without rows");
+    check(registry.recordCount() == list.count(), "records without rows" + built.added);
     return 0;
 }
